The scheme server test checks that a rename onto a name stored meanwhile is refused, but afterwards it only counts the rows on the server. A refused rename or a refused save that damaged the settings of either stored scheme could go unnoticed, and a rename the server should accept is not tried. The test should establish that both schemes keep their own settings after a refusal, as another session reads them. It should also establish that a rename onto a free name is stored, frees the old name, and still works after an earlier refusal.

The end of the refusal test opens the scheme from the first form, expects "1001" in `edCode`, reloads the list and expects two rows. The row count is the last thing checked about the server. It says that two schemes exist, but not what they are called or what they hold. For a test about two sessions competing for one name, the stored settings matter most, because losing them is the damage a user would feel.

Part of the weakness lies in the setup. Before `b` saves Beta, the lines there put nothing into its `edCode`, so Beta carries no value that marks it as the second session's scheme. Even if the test opened Beta afterwards, an empty field would be poor evidence, since a failed load probably looks the same. Giving `b` the code "2002" before its two saves makes the schemes distinguishable: "1001" belongs to Alpha and "2002" to Beta.

Suppose the server refused the rename but had already copied Alpha's settings over Beta. The present lines would still count two rows and pass. With the new checks, opening Beta from `b` would give "1001" where "2002" is expected, and the test would fail. The refused save of Alpha from `b` gains from the same value: if it wrote its settings despite answering false, Alpha would read "2002" from the other session instead of "1001".

I want these reads to come from `b`, with the list loaded again first. The present open happens in `a` before the list is reloaded, and a row there may hold settings from the earlier load; how much a row keeps still has to be checked. A reload followed by an open in the other session does not depend on that answer. The existing open in `a` stays as it is, because it covers something different, namely that the client row kept its name.

The list's order is not something I want to rely on once it holds two schemes. The existing code can take a row by index when there is only one, but here a lookup by caption is right. So I add a small fixture helper, `Row`, which reloads the form's list and returns the row with the given caption, or `nullptr` when there is none. A second helper, `Opened`, builds on it: it empties `edCode`, selects the row, clicks open and returns the field's text. Emptying the field first matters, because otherwise a value left from an earlier step could pass for a successful open.

A missing row needs care in both helpers. `Opened` records a failure that names the scheme and returns an empty text, so it never selects a null row. Where a test passes the row to `lstConditionEdited` itself, it asserts that the pointer is not null before going on. `Row` also expects `LoadConditionList` to succeed, so a failed reload is reported where it happens and not just as a missing name.

The other gap is the accepted rename. Refusing every rename would satisfy a test that only looks for the refusal, so I add a case where Alpha becomes Gamma and no other scheme has that name. The handler takes the typed text by reference, and after a refusal the present test expects it to be set back to "Alpha". After an accepted rename it should still read "Gamma", and no dialog should have been shown. If the handler did raise a dialog, the scripted modal driver has no answer queued and treats that as a failure, so the case cannot wait for input.

That new case should also show what the rename did to the names on the server. Once `a` has renamed Alpha, a save from `b` as Gamma without overwriting must be refused, and a save as Alpha must succeed. This uses the same call, with the same false argument, that the refusal test already relies on. With `b` holding "2002", `a` then expects Alpha to open as "2002" and Gamma as "1001", with two rows in all. A rename that merely copied the scheme would fail earlier, because Alpha would still be listed and still be taken.

I also continue the refusal test with a second attempt. After Beta has been refused, the same scheme is renamed to Gamma, which is free. This checks that a refusal leaves the form and its session usable. I fetch the row again through `Row`, because the list has been reloaded since `item` was taken and the old pointer may no longer be valid. The dialog count must still be one, so the second attempt shows nothing new. From `b`, Gamma then reads "1001", Beta still reads "2002", and Alpha is gone.

I considered moving the refusal steps into a helper and writing the second attempt as a separate case. That would mean reworking checks that are already sound, and the retry only makes sense as a sequel to the refusal, so continuing the existing case is simpler. All the present expectations stay in place.

Both cases run for the "local" and "socket" parameters, so the stored results are checked for each without further setup. The fixture and the tests use `std::string` and `std::vector`, so I include their headers directly while I am working there. The comment at the top of the file describes only the refusal, and it has to mention the preserved schemes and the accepted rename as well.

@@ -1,10 +1,13 @@
 // Condition schemes against the real application server, in-process and
 // over kqappserver: a name another session stored after the list was read
 // passes the list's own checks, and the server's refusal of the rename
-// reaches the user.
+// reaches the user and leaves both schemes as they were stored; a rename
+// onto a free name is stored for every session.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "OptForm.h"
@@ -54,12 +57,59 @@
     return form;
   }
 
+  // The row of that name after the form has read its list again; nullptr
+  // when there is none.
+  static kq::TListItem* Row(TfrmTstOpt* form, const char* name) {
+    EXPECT_TRUE(form->LoadConditionList());
+    for (int i = 0; i < form->lstCondition->Items()->Count(); ++i) {
+      kq::TListItem* row = form->lstCondition->Items()->Item(i);
+      if (row->Caption() == name) return row;
+    }
+    return nullptr;
+  }
+
+  // The code the form shows once it has opened the scheme of that name.
+  static AnsiString Opened(TfrmTstOpt* form, const char* name) {
+    kq::TListItem* row = Row(form, name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no scheme " << name << " in the list";
+      return AnsiString();
+    }
+    form->edCode->SetText("");
+    form->lstCondition->SetSelected(row);
+    form->btnOpenClick(nullptr);
+    return form->edCode->Text();
+  }
+
   kq::test::PlatformFixture platform;
   kq::TScriptedModalDriver modal;
   kqtest::FakeHost host;
   std::unique_ptr<kq::test::ServerProcess> server;
   std::vector<TfrmTstOpt*> forms;
 };
+
+TEST_P(SchemeServerTest, ARenameOntoAFreeNameIsStored) {
+  TfrmTstOpt* a = Started();
+  TfrmTstOpt* b = Started();
+  a->edCode->SetText("1001");
+  EXPECT_TRUE(a->SaveCondition(a->FSchemeControls, "Alpha", false));
+  kq::TListItem* item = Row(a, "Alpha");
+  ASSERT_NE(item, nullptr);
+
+  AnsiString typed = "Gamma";
+  a->lstConditionEdited(a->lstCondition, item, typed);
+  EXPECT_EQ(typed, "Gamma");
+  EXPECT_TRUE(modal.Shown().empty());
+  EXPECT_EQ(Row(a, "Alpha"), nullptr);
+
+  // For another client the new name is taken and the old one free.
+  b->edCode->SetText("2002");
+  EXPECT_FALSE(b->SaveCondition(b->FSchemeControls, "Gamma", false));
+  EXPECT_TRUE(b->SaveCondition(b->FSchemeControls, "Alpha", false));
+  EXPECT_EQ(Opened(a, "Alpha"), "2002");
+  EXPECT_EQ(Opened(a, "Gamma"), "1001");
+  EXPECT_EQ(a->lstCondition->Items()->Count(), 2);
+}
 
 TEST_P(SchemeServerTest, ARenameOntoANameStoredMeanwhileIsRefused) {
   TfrmTstOpt* a = Started();
@@ -72,6 +122,7 @@
   ASSERT_EQ(item->Caption(), "Alpha");
 
   // Another client stores Beta; Alpha it may not overwrite unasked.
+  b->edCode->SetText("2002");
   EXPECT_TRUE(b->SaveCondition(b->FSchemeControls, "Beta", false));
   EXPECT_FALSE(b->SaveCondition(b->FSchemeControls, "Alpha", false));
 
@@ -94,6 +145,21 @@
   EXPECT_EQ(a->edCode->Text(), "1001");
   EXPECT_TRUE(a->LoadConditionList());
   EXPECT_EQ(a->lstCondition->Items()->Count(), 2);
+
+  // On the server each scheme kept its own settings.
+  EXPECT_EQ(Opened(b, "Alpha"), "1001");
+  EXPECT_EQ(Opened(b, "Beta"), "2002");
+
+  // After the refusal the same scheme still takes a free name.
+  item = Row(a, "Alpha");
+  ASSERT_NE(item, nullptr);
+  typed = "Gamma";
+  a->lstConditionEdited(a->lstCondition, item, typed);
+  EXPECT_EQ(typed, "Gamma");
+  EXPECT_EQ(modal.Shown().size(), 1u);
+  EXPECT_EQ(Opened(b, "Gamma"), "1001");
+  EXPECT_EQ(Opened(b, "Beta"), "2002");
+  EXPECT_EQ(Row(b, "Alpha"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SchemeServerTest, ::testing::Values("local", "socket"));
